Closing the EQ response view throws away how the user had set it up. Open it again on the same window and the Factory EQ and crossover boxes, the measurement range, the maximum boost and the place and size of the view are all back at their starting values. Someone who closes the view to reach what is under it has to redo all this. A reopened view should come up as it was left, for as long as the window it belongs to exists. If that window has moved or been resized meanwhile, the view should be placed beside it afresh. A loaded measurement should still go when the view closes.

The view treats closing as the end of its life. The handler on QDialog::finished clears the object name and calls deleteLater, and OpenEqResponseView builds a new EqResponseWindow whenever it finds none by that name. Nothing is carried from one to the next, so the check boxes, the two ends of the range and the maximum boost start again at whatever the constructor gives them, and PlaceBeside decides the position once more.

I want to keep building a fresh view. Hiding the old one and showing it again would preserve everything for free, but a hidden view would go on listening to the controls passed to Watch and recomputing curves nobody sees. It would also change what a closed view means for anyone who looks it up by name. Copying a few values out on closing and into the next view is smaller and leaves the lifetime alone.

The values need an owner that outlives the view, and the window in source_.dialog is the natural one. OpenEqResponseView already searches that window's direct children for an open view, so one window has at most one current view and one set of choices. A dynamic property on the dialog holds them without any new declaration elsewhere, and it disappears with the dialog. A static variable in this file would mix up the speaker view and the microphone view, and it would need cleaning up when a window is destroyed. Writing to QSettings would make the choices survive the program, which is more than is wanted and would add a stored format.

So I add a small struct, KeptChoices, in the anonymous namespace, and a helper, KeptBy, that returns an empty optional when the dialog has no such property yet. Qt 6 can put a copyable struct into a QVariant without a registration macro. The file is evidently on Qt 6, because it connects to QComboBox::currentIndexChanged without choosing an overload.

Saving belongs at the start of the finished handler, while all the child widgets still exist. The two check boxes are made only for the speaker equaliser in factory mode, so each is tested for null and counts as unchecked when it is absent. Restoring has the same tests. The spin boxes come from BuildMeasurementRow, which the constructor calls for every view, so I read them without a test; that they are always created there still has to be checked.

The loaded measurement is left out on purpose. As far as I know, the view probably has no button for removing a measurement, only one for opening another, so closing the view is how a user gets rid of it. If the next view brought it back, it would stay on the plot until the whole window went. The range and the maximum boost are different: they are settings the user can change back at any time, and they are what one wants again when the next measurement is opened.

Restoring goes at the end of the constructor, after the timer is set up and just before the existing call of Refresh. Setting a check box or spin box may emit signals that schedule a refresh. That does no harm there, since the direct call follows at once and draws the curves from the restored state, so the first picture is already the right one.

The order of the range needs some thought. The lowest and highest spin boxes may limit each other, which is probable for two ends of one range. Suppose the highest starts at 10000 and the kept range is 12000 to 16000: if the lowest were set first, it could be held at 10000. Suppose instead the lowest starts at 200 and the kept range is 50 to 100: if the highest were set only once and first, it could be held at 200. Setting the highest, then the lowest, then the highest again handles both cases, and it costs nothing if the two boxes are independent.

The geometry is restored in OpenEqResponseView, because that is where the position is decided today. PlaceBeside exists so that the user can move a control and watch the curve, and an old position could defeat that once the owner has moved. I therefore keep the owner's frameGeometry together with the view's saveGeometry, and use the saved place only when the two frames are equal. Otherwise, or when restoreGeometry returns false, the list of plotted controls is built and PlaceBeside is called exactly as now. restoreGeometry also takes care of a screen that has since been unplugged, which a bare setGeometry would not.

Take a factory-mode window whose frame is at 100, 100 and measures 800 by 600. The user ticks the crossover box, sets the range to 100 and 5000, drags the view to another corner and closes it. With the present lines, reopening gives an unticked box, the starting range and a place chosen by PlaceBeside. With the new lines, KeptBy returns crossover true, 100 and 5000, the frames compare equal, and the view returns to its corner. If the window has been dragged to 300, 100 in the meantime, the box and the range still come back, but the frames differ and PlaceBeside runs.

The first opening on a window is unaffected: KeptBy returns nothing, the constructor skips the restoring block, and placed is false. An open view is also found and raised as before, since the new code runs only when one is created. The Microphone Setup dialog opens its view on itself, so its choices last as long as that dialog object, which may well be shorter than the main window's life.

A test should tick both boxes and change the range, close the view, let the deferred delete run, reopen it and compare the values, including a range that lies wholly above or below the starting one. It should also resize the view and check that the size returns while the owner stays put, and that the view is placed afresh after the owner has been moved. A last check should load a measurement, close and reopen, and find the measurement gone. I add no visible text, so the translations have nothing new to cover.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/eqview/EqResponseWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,6 +39,29 @@
 const char* const VIEW_NAME = "EqResponseWindow";
 // Two frames: how long a control changed during a drag, not by the drag's own move, may wait.
 constexpr int DRAG_REFRESH_LATEST_MS = 33;
+// The property of the view's window that holds the KeptChoices of the view last closed.
+const char* const KEPT_PROPERTY = "eqResponseChoices";
+
+// How the user had set up a view when it closed, for the next one opened on the same window.
+// A measurement is not among it: closing the view is how the user puts one away.
+struct KeptChoices {
+    bool factoryEq = false;
+    bool crossover = false;
+    int rangeLowest = 0;
+    int rangeHighest = 0;
+    double maxBoost = 0.0;
+    QByteArray place;  // the view's saved geometry
+    QRect owner;       // the frame of the view's window at that time
+};
+
+// What `dialog` keeps of its last view; nothing before one has been closed.
+std::optional<KeptChoices> KeptBy(const TemplateDialog& dialog) {
+    const QVariant kept = dialog.property(KEPT_PROPERTY);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<KeptChoices>();
+}
 
 // Colour and dash tell the curves apart, so that they differ also for colour-blind eyes. Bevel
 // joins: at 48 points an octave a round join looks the same and costs far more to draw, which a
@@ -96,8 +124,17 @@
     setObjectName(QLatin1String(VIEW_NAME));
     setWindowTitle(source_.equaliser == ctl::EqFamily::Microphone ? tr("Microphone EQ Response")
                                                                   : tr("EQ Response"));
-    // A view closed is a view gone: opening it again builds a fresh one.
+    // A view closed is a view gone: opening it again builds a fresh one, set up as this one was.
     connect(this, &QDialog::finished, this, [this] {
+        KeptChoices kept;
+        kept.factoryEq = showFactoryEq_ != nullptr && showFactoryEq_->isChecked();
+        kept.crossover = showCrossover_ != nullptr && showCrossover_->isChecked();
+        kept.rangeLowest = rangeLowest_->value();
+        kept.rangeHighest = rangeHighest_->value();
+        kept.maxBoost = maxBoost_->value();
+        kept.place = saveGeometry();
+        kept.owner = source_.dialog.frameGeometry();
+        source_.dialog.setProperty(KEPT_PROPERTY, QVariant::fromValue(kept));
         setObjectName(QString());
         deleteLater();
     });
@@ -166,6 +203,20 @@
     refresh_.setTimerType(Qt::PreciseTimer);
     connect(&refresh_, &QTimer::timeout, this, &EqResponseWindow::Refresh);
     Watch(WatchedControls(source_.dialog, source_.equaliser));
+    if (const std::optional<KeptChoices> kept = KeptBy(source_.dialog)) {
+        if (showFactoryEq_ != nullptr) {
+            showFactoryEq_->setChecked(kept->factoryEq);
+        }
+        if (showCrossover_ != nullptr) {
+            showCrossover_->setChecked(kept->crossover);
+        }
+        // Should the ends bound each other: the highest first, so that the lowest can rise, and
+        // again after it, in case the old lowest was in its way.
+        rangeHighest_->setValue(kept->rangeHighest);
+        rangeLowest_->setValue(kept->rangeLowest);
+        rangeHighest_->setValue(kept->rangeHighest);
+        maxBoost_->setValue(kept->maxBoost);
+    }
     Refresh();
 }
 
@@ -304,11 +355,17 @@
                                                             Qt::FindDirectChildrenOnly);
     if (view == nullptr) {
         view = new EqResponseWindow(source);
-        QList<QWidget*> plotted = WatchedControls(source.dialog, source.equaliser);
-        if (source.factoryMode && source.equaliser == ctl::EqFamily::Speaker) {
-            plotted << WatchedControls(source.dialog, ctl::EqFamily::Factory);
-        }
-        PlaceBeside(*view, source.dialog, plotted);
+        // The last view's place is good only while the window is where it was then.
+        const std::optional<KeptChoices> kept = KeptBy(source.dialog);
+        const bool placed = kept.has_value() && kept->owner == source.dialog.frameGeometry() &&
+                            view->restoreGeometry(kept->place);
+        if (!placed) {
+            QList<QWidget*> plotted = WatchedControls(source.dialog, source.equaliser);
+            if (source.factoryMode && source.equaliser == ctl::EqFamily::Speaker) {
+                plotted << WatchedControls(source.dialog, ctl::EqFamily::Factory);
+            }
+            PlaceBeside(*view, source.dialog, plotted);
+        }
     }
     view->show();
     view->raise();
